The area statistics test checks the statistics in AREATMP.STC only for area 1 in list 1. Figures that carry over from one area to the next, or land in the wrong record, could go unnoticed. Check the full statistics of area 2 in list 1 as well.

AreaStatisticsRecords takes the statistics to check with stc.substr(4, 50), which is the part of the first record after its first four bytes. Its comment says that this is area 1 in list 1: 198 KB, 2 files, a largest file of 202574 bytes and 44 downloads. A program that never resets its totals between areas would still write that record correctly, because area 1 comes first. The statistics of a later area are where such a mistake shows, and these checks do not look there.

The comment above the test gives the order as area, then list. As far as I can tell, two lists write records for each of two areas, so area 2 in list 1 is the record with index 2. Its statistics start at byte 54 * 2 + 4, which is 112. I prefer a small helper, StatisticsOf, to a second bare offset, because it states the record size and the skipped area and list numbers once. The area 1 checks use it with index 0, which gives the same substr(4, 50) as today, so their expectations stay as they are.

For area 2 I expect 2338 KB, 2 files, a largest file of 2394115 bytes, 512 downloads and 512 as the most for one file. Both names are DOOM19S.ZIP, padded with two zero bytes to 13. If the totals carried over from area 1, the record would hold 2536 KB, 4 files and 556 downloads. The present checks accept that, while the new ones fail on each of those three numbers.

The downloaded KB need care with rounding. 2394115 bytes times 512 downloads is 1197057.5 KB, and I expect 1197057. The area 1 figure supports truncation: 202574 bytes times 41 is about 8110.9 KB, and the total of 8114 fits if each file's product is cut to whole KB before it is added. The other file in area 2 probably has no downloads, so it adds nothing here. I leave the list that has no list file out of these checks, since its selection settings would need separate reasoning.

@@ -207,6 +207,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+// The statistics of an AREATMP.STC record: what follows its area and list
+// numbers.
+std::string StatisticsOf(const std::string& stc, size_t record) {
+  return stc.substr(54 * record + 4, 50);
+}
+
 // AREATMP.STC: one record per list with NTOPAREA and area it took, in area
 // then list order; a list without a list file writes them too.
 TEST_F(ListRun, AreaStatisticsRecords) {
@@ -227,7 +233,7 @@
   }
   // Area 1 in list 1: 198 KB, 2 files, the largest 202574 bytes, 8114 KB
   // downloaded in 44 downloads, 41 the most, both PKZ204G.EXE.
-  const std::string s = stc.substr(4, 50);
+  const std::string s = StatisticsOf(stc, 0);
   EXPECT_EQ(I32At(s, 0), 198);
   EXPECT_EQ(I32At(s, 4), 2);
   EXPECT_EQ(I32At(s, 8), 202574);
@@ -236,6 +242,18 @@
   EXPECT_EQ(I32At(s, 20), 41);
   EXPECT_EQ(s.substr(24, 13), Bytes("PKZ204G.EXE\0\0"));
   EXPECT_EQ(s.substr(37, 13), Bytes("PKZ204G.EXE\0\0"));
+  // Area 2 in list 1, nothing carried over from area 1: 2338 KB, 2 files,
+  // the largest 2394115 bytes, 1197057 KB downloaded in 512 downloads, 512
+  // the most, both DOOM19S.ZIP.
+  const std::string t = StatisticsOf(stc, 2);
+  EXPECT_EQ(I32At(t, 0), 2338);
+  EXPECT_EQ(I32At(t, 4), 2);
+  EXPECT_EQ(I32At(t, 8), 2394115);
+  EXPECT_EQ(I32At(t, 12), 1197057);
+  EXPECT_EQ(I32At(t, 16), 512);
+  EXPECT_EQ(I32At(t, 20), 512);
+  EXPECT_EQ(t.substr(24, 13), Bytes("DOOM19S.ZIP\0\0"));
+  EXPECT_EQ(t.substr(37, 13), Bytes("DOOM19S.ZIP\0\0"));
 }
 
 TEST_F(ListRun, NoAreaStatisticsFileWithoutNtopArea) {
